The test for the demo's end calls the hold with a limit of 0 in both cases, so it would pass even if the player waited with no release file named, or gave up before its limit. Have it tell waiting from not waiting, because recordings depend on both.

WithoutARecorderOrPastTheLimitTheEndDoesNotWait runs two cases, and both call timeline.holdLastFrame(0). With a limit of 0 there is no time to wait in, whatever the release variable says. For "no release file named", the test therefore checks the missing warning and the end and release lines, but not that the hold is skipped. For "a release that never comes", it sees the warning but not that the timeline waits for the release first.

I give each case its own limit and measure the call with steady_clock. Both existing cases stay at limit 0, because the first one also pins that no warning appears when the limit is already used up. The new case without a release file uses HOLD_LIMIT_MS, which is 60000 and the default of holdLastFrame, so it checks the limit that a caller gets without asking. The new case with a release that never comes uses 200 ms, which is long enough to measure and short enough for a test. I could compare the end and release times in the timeline file instead, but those are wall-clock times and can jump if the system clock is stepped.

Suppose holdLastFrame waited out its limit even with no release file named. The present call with 0 would still return at once and pass. With 60000 it would take about 60000 ms and fail the new upper bound of HOLD_LIMIT_MS / 2, which is 30000 ms. Suppose instead that it gave up immediately with a release file named. The present case would pass, whereas with a limit of 200 a measured 0 ms fails, because 0 + 1 is less than 200.

The upper bound is generous so that a loaded machine does not trip it. The lower bound applies only when a release file is named, and it allows one millisecond of slack: the hold probably counts on a clock of whole milliseconds, so a correct 200 ms wait can measure as 199. HOLD_LIMIT_MS is a static const member initialised in its class, and it may have no definition elsewhere. I therefore use it only by value, in the case table and in the division, and never pass it directly to EXPECT_LT, which takes references.

@@ -59,8 +59,16 @@
     struct Case {
         const char *what;
         bool releaseNamed;
+        uint64_t limit;
     };
-    for (const Case &c : {Case{"no release file named", false}, Case{"a release that never comes", true}}) {
+    // Only a limit above 0 tells a hold that is skipped from one that lasts to its limit.
+    const Case cases[] = {
+        {"no release file named", false, 0},
+        {"no release file named, with the usual limit", false, RecordingTimeline::HOLD_LIMIT_MS},
+        {"a release that never comes", true, 0},
+        {"a release that never comes, with a short limit", true, 200},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.releaseNamed) {
             setenv(RecordingTimeline::RELEASE_VARIABLE, (root + "/never").c_str(), 1);
@@ -69,7 +77,16 @@
         }
         RecordingTimeline &timeline = RecordingTimeline::getInstance();
         timeline.open(root + "/timeline.txt");
-        const std::string log = captureStandardOutput([&timeline] { timeline.holdLastFrame(0); });
+        const auto start = std::chrono::steady_clock::now();
+        const std::string log = captureStandardOutput([&timeline, &c] { timeline.holdLastFrame(c.limit); });
+        const auto held = std::chrono::steady_clock::now() - start;
+        const uint64_t heldMs =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+        EXPECT_LT(heldMs, RecordingTimeline::HOLD_LIMIT_MS / 2);
+        if (c.releaseNamed) {
+            // One millisecond of slack for clocks that count whole milliseconds.
+            EXPECT_GE(heldMs + 1, c.limit);
+        }
         EXPECT_TRUE(waitForLine("end"));
         EXPECT_TRUE(waitForLine("release"));
         EXPECT_EQ(log.find("did not take the demo's last frame") != std::string::npos, c.releaseNamed) << log;
